When the HTTP client cannot be made, a page's outcome says only that it could not be created, and the cause is thrown away. A standard exception from outside the suite, thrown while a page is written, posted or kept or while the client is made, ends the whole program. A page that could not be kept is also said to stay in its file without a check that the file exists. The outcome should give the cause in these cases, mark foreign exceptions as unexpected, and say when the file is gone, so that the user knows what happened to the paper.

The writer and the sender each run on their own std::thread, so an exception that leaves either loop calls std::terminate. The catch clauses therefore decide whether a failure becomes a page's outcome or the end of the program. Today they accept only the suite's own types: platform::Error around writeJpeg, around makeHttpClient and around the post, and only platform::IoError around kept_.keep. A std::bad_alloc or std::length_error from any of these calls passes straight through, and the pages still queued in memory go with it.

The client failure is a different problem. sendLoop catches the platform::Error from makeHttpClient and drops it, with a comment that send() words it. But send() receives only a pointer. When that pointer is null, it throws an HttpConnectionError with the fixed text "The HTTP client could not be created.", because the cause is already gone by then. The user learns that sending failed but gets nothing to act on.

The direct fix would be a further parameter on send() or a member that holds the last client error. Both belong in the class declaration, and I want to leave that alone for a matter internal to this source file. HttpClient is already an abstract interface, so I can pass send() a small client whose requests all throw HttpConnectionError with the full text. The page then follows the same path as any other page whose connection failed, and send() no longer needs its null check.

That substitute must not be stored in http. The comment above the creation promises that the next tried page tries again, and the condition for that is !http. So the substitute lives in a local variable of one loop iteration, and http stays empty after a failure. I build the substitute whenever http is still null after the attempt, not just inside the catch. A replaced factory could return a null pointer without throwing, and that case then keeps exactly the sentence it produces today, with no cause appended.

For the wording I want one helper that takes a std::exception. If the object is a platform::Error, it returns message() unchanged, so the suite's own texts stay as they are on every path that uses them. Anything else becomes "Unexpected error: " followed by what() and a full stop, because a bare what() text means little to someone standing at a scanner. Since platform::Error derives from std::runtime_error, one catch of std::exception covers both groups. The HttpStatusError clause stays ahead of it, so a server's error status still gets uploadFailureText and statusFailure.

Suppose makeHttpClient throws a platform::Error with the text "No certificates found". Under the present lines the reason is "The HTTP client could not be created." and nothing more. Under the new lines it is "The HTTP client could not be created. No certificates found". The result is still not Sent, so failedBatch is set to the job's batch as before.

Now suppose writeJpeg throws std::bad_alloc for a very large page. Today nothing catches it and the program terminates. With the wider catch, failure holds "Unexpected error: std::bad_alloc." where what() returns that name, and writeFailed_ becomes true just as it does for a disk error. An unexpected exception during the post is treated like a lost connection: the page counts as not sent and goes on to be kept. The server may already have received it, but a time-out carries the same doubt today. If the exception comes from removing the file after a successful post, the existing check on PageOutcome::Sent still returns the page as sent, with the reason filled in.

Widening the catch around kept_.keep needs more care, because the handler goes on to claim that the page stays in its file. KeptPages promises that only for IoError, so after some other exception the claim could be false. It could also be false already if something has cleaned the temporary folder in the meantime. I ask QFile::exists first and say either that the page stays in the file or that the file is no longer there. For a file that exists, the ending " It stays in %1." remains word for word, and the new-line separator after an earlier send failure remains too.

I leave exceptions that do not derive from std::exception alone. They carry no text to report, and I see no reason to expect them from these calls. The result for a page that could not be kept also stays Kept, since the owner probably counts pages by that value.

Tests should pin the client case by installing a factory that throws a platform::Error and checking that the reason contains both the old sentence and the thrown text. The next batch should then attempt creation again. A second test can let a FakeHttp responder throw std::runtime_error and expect a Kept outcome with the "Unexpected error" prefix and statusFailure false. A third can delete the page file inside a failing responder, so that keep probably fails as well, and check that the reason no longer claims the file is there.

@@ -15,7 +15,40 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <exception>
+#include <memory>
+
 namespace scanner {
+
+namespace {
+
+// The text the user reads for a failure: the suite's own words, or the text of any other exception
+// marked as unexpected.
+QString failureText(const std::exception& error) {
+    if (const auto* own = dynamic_cast<const platform::Error*>(&error))
+        return own->message();
+    return QStringLiteral("Unexpected error: %1.").arg(QString::fromLocal8Bit(error.what()));
+}
+
+// Stands in for a client that could not be made: each request fails with the cause, so send()
+// treats the page like any other whose connection failed.
+class UnavailableClient final : public platform::HttpClient {
+public:
+    // The cause may be empty when none is known.
+    explicit UnavailableClient(const QString& cause)
+        : text_(QStringLiteral("The HTTP client could not be created.") +
+                (cause.isEmpty() ? QString() : QStringLiteral(" ") + cause)) {}
+
+    platform::HttpReply get(const QString&) override { throw platform::HttpConnectionError(text_); }
+    platform::HttpReply postMultipart(const QString&, const QList<platform::FormPart>&) override {
+        throw platform::HttpConnectionError(text_);
+    }
+
+private:
+    const QString text_;
+};
+
+} // namespace
 
 UploadPipeline::UploadPipeline(Arguments arguments, KeptPages& kept)
     : arguments_(std::move(arguments)), kept_(kept) {
@@ -124,8 +157,9 @@
         try {
             job.file = GetTempDirectory() + job.temporaryName;
             writeJpeg(job.image, job.file);
-        } catch (const platform::Error& error) {
-            failure = error.message();
+        } catch (const std::exception& error) {
+            // Any exception, not only the suite's: one that left this thread would end the program.
+            failure = failureText(error);
             // Read by the owner through writeFailed() to stop the feeder; beginBatch clears it.
             writeFailed_ = true;
         }
@@ -164,18 +198,24 @@
         // Example: page 2 of batch 3 fails, so pages 3 and 4 of batch 3 go to send() untried and
         // are kept with an empty reason, while batch 4 is tried again.
         const bool tryIt = !abandon_ && job.batch != failedBatch;
+        // For this page only, so that http stays empty after a failure.
+        std::unique_ptr<platform::HttpClient> unavailable;
         // Made once, on the first page to be tried; if making it fails, the next tried page tries
         // again.
         if (tryIt && !http) {
             platform::HttpOptions options = uploadOptions(arguments_);
             options.cancelled = [this] { return abandon_.load(); };
+            QString cause;
             try {
                 http = platform::makeHttpClient(options);
-            } catch (const platform::Error&) {
-                // send() words it: the page is kept.
+            } catch (const std::exception& error) {
+                cause = failureText(error);
             }
-        }
-        const PageOutcome outcome = send(http.get(), job, tryIt);
+            // send() reports the cause as the page's reason, and the page is kept.
+            if (!http)
+                unavailable = std::make_unique<UnavailableClient>(cause);
+        }
+        const PageOutcome outcome = send(http ? http.get() : unavailable.get(), job, tryIt);
         if (outcome.result != PageOutcome::Sent)
             failedBatch = job.batch;
         finish(outcome);
@@ -189,8 +229,7 @@
     if (tryIt) {
         Q_EMIT stageChanged(job.page, kSendingTheFile);
         try {
-            if (!http)
-                throw platform::HttpConnectionError(QStringLiteral("The HTTP client could not be created."));
+            // Never null for a page to be tried: sendLoop() passes an UnavailableClient instead.
             outcome.reply = http->postMultipart(transportUrl(arguments_),
                                                 uploadParts(arguments_.patientID, job.uploadName, file,
                                                             job.temporaryName))
@@ -206,8 +245,8 @@
         } catch (const platform::HttpStatusError& error) {
             outcome.reason = uploadFailureText(error);
             outcome.statusFailure = true;
-        } catch (const platform::Error& error) {
-            outcome.reason = error.message();
+        } catch (const std::exception& error) {
+            outcome.reason = failureText(error);
             // Reached when removing the file after a successful post throws: the page is reported
             // as Sent, with the reason, and is not kept.
             if (outcome.result == PageOutcome::Sent)
@@ -218,10 +257,15 @@
     if (!job.kept) {
         try {
             kept_.keep(file, job.key, job.uploadName, job.temporaryName);
-        } catch (const platform::IoError& error) {
+        } catch (const std::exception& error) {
+            // Only an IoError promises that the file was left in place, and it may have been gone
+            // before, so look before telling the user where the page is.
+            const QString where = QFile::exists(file)
+                                      ? QStringLiteral(" It stays in %1.")
+                                      : QStringLiteral(" Its file %1 is no longer there.");
             // The keep failure is appended to any send failure on a new line.
             outcome.reason += (outcome.reason.isEmpty() ? QString() : QStringLiteral("\n")) +
-                              error.message() + QStringLiteral(" It stays in %1.").arg(file);
+                              failureText(error) + where.arg(file);
         }
     }
     return outcome;
